In the value filter popup tests, the helper that renders the popup's list as a string and the helper that finds a row by caption each walk the list model and read the captions themselves. How a caption is read should be stated in one place, so that the two cannot drift apart. The rendered strings and the row numbers found must stay as they are.

`List` and `RowOf` both fetch the model from `window.vstFilter`, loop from row 0 to `rowCount()`, and take the caption from column 0 with `data().toString()`. `List` then decorates the caption with a mark and a count, while `RowOf` compares it as it is. The comment on `RowOf` already speaks of the bare caption, without the mark and count that `List` adds, but no code stands for that notion. If the popup ever showed its captions from another column or role, both loops would need the same correction, and missing one would make a test toggle a different row from the one it prints.

I will add a static helper, `Captions`, which returns the bare captions as a `QStringList`, one per model row. `RowOf` then reduces to `indexOf` on that list. This fits exactly: `indexOf` compares whole strings with regard to case, as `==` does now, returns the first match, and gives -1 when there is none. The cast to `int` is there because the return type of `indexOf` depends on the Qt version. I considered the model's own `match()`, but it compares the stored variants under match flags, so its equivalence would rest on details of the popup's model. A plain string list leaves no such question.

`List` starts from the same captions and decorates each one in place. The tick state and the count are not part of the caption, so `List` still asks the model for `Qt::CheckStateRole` and the window for `ValueOfRow` and `VisibleRowCount`. Decorating in place also lets me replace the nested conditional, whose last branch is an empty string, with an `if` and an `else if`: an unticked row simply gets no mark. The guard on a negative value stays, because the select-all row stands for no value and must not be used to ask for a count.

Take a list with the captions "(Выделить все)", "(Пустые)", "A" and "B", where "A" is ticked and has two visible rows. Today `List` builds "*" plus "A" and then appends " 2", which gives "*A 2". With the new code the entry starts as "A", gets "*" prepended and " 2" appended, so it is again "*A 2". `RowOf` with "B" returns 3 both ways, and with a caption that is not in the list, such as "C", it returns -1 both ways. An empty model gives an empty string from `List` and -1 from `RowOf`, as it does now.

Both signatures stay, so the calls in the tests need no change. I see no need for a test of the helpers themselves: the assertions that compare the output of `List` with full strings pin the marks, counts and order, and the tests that toggle a row by its caption depend on `RowOf` finding the right one. Building the whole caption list for one lookup is a little more work than stopping at the first match, but for a popup over a handful of values that does not matter.

@@ -83,24 +83,33 @@
         return window;
     }
 
+    // The bare captions of the list, one for each of its rows, from the top.
+    static QStringList Captions(const TCheckedFilterWindow &window)
+    {
+        QStringList captions;
+        const QAbstractItemModel *model = window.vstFilter->model();
+        for (int row = 0; row < model->rowCount(); ++row)
+            captions << model->index(row, 0).data().toString();
+        return captions;
+    }
+
     // The list's rows: "caption count" (the count when above 0), "*" before ticked ones, "~" before a mixed one.
     static std::string List(TCheckedFilterWindow &window)
     {
-        QStringList rows;
-        QAbstractItemModel *model = window.vstFilter->model();
-        for (int row = 0; row < model->rowCount(); ++row) {
-            const QModelIndex index = model->index(row, 0);
-            const auto state = Qt::CheckState(index.data(Qt::CheckStateRole).toInt());
-            QString text = (state == Qt::Checked            ? "*"
-                            : state == Qt::PartiallyChecked ? "~"
-                                                            : "") +
-                           index.data().toString();
+        const QAbstractItemModel *model = window.vstFilter->model();
+        QStringList rows = Captions(window);
+        for (int row = 0; row < rows.size(); ++row) {
+            QString &text = rows[row];
+            const auto state = Qt::CheckState(model->index(row, 0).data(Qt::CheckStateRole).toInt());
+            if (state == Qt::Checked)
+                text.prepend("*");
+            else if (state == Qt::PartiallyChecked)
+                text.prepend("~");
             // A negative value marks a row that stands for no value, such as "(Выделить все)"; it
             // must not be used to ask for a count.
             const int value = window.ValueOfRow(row);
             if (value >= 0 && window.VisibleRowCount(value) > 0)
                 text += ' ' + QString::number(window.VisibleRowCount(value));
-            rows << text;
         }
         return rows.join('|').toStdString();
     }
@@ -119,11 +128,7 @@
     // match, or -1 when there is none.
     int RowOf(TCheckedFilterWindow &window, const QString &caption)
     {
-        QAbstractItemModel *model = window.vstFilter->model();
-        for (int row = 0; row < model->rowCount(); ++row)
-            if (model->index(row, 0).data().toString() == caption)
-                return row;
-        return -1;
+        return int(Captions(window).indexOf(caption));
     }
 
     std::unique_ptr<TIniFile> Ini;
